The quest tree check reports quests without a name, missing quest files and prerequisites that wait on each other, but it does not compare the names in the tree with one another. A quest entered twice passes without a word, and so does a prerequisite that matches no quest in the tree, which is usually a typing slip. Content authors should be told about both. A repeated quest should be reported at the later entry, with the line of the first one, and an unmatched prerequisite at the entry that waits for it. The existing reports should keep their wording and order.

By its own description, the tree check covers missing names, missing quest files and prerequisite cycles. Two mistakes that concern how entries refer to each other fall outside that list: one name given to two entries, and a prerequisite that matches no entry. Both are easy to make when editing the tree by hand, and both leave an author with a clean report and a tree that does not say what was meant.

Repeated names matter because `QuestManager` keeps quests, prerequisites and minimum levels in maps keyed by name. Two entries with one name therefore cannot both have their own settings in the game. Which of them wins is something I would have to check in the loader, so the message should state only that the quest is already in the tree and where. A line number for the first entry lets the author compare the two directly.

For an unmatched prerequisite I am equally careful. The game may treat it as never fulfilled, or it may ignore it because no such quest is kept. Either way the author did not get the order they wrote down, so the report is useful without promising a consequence. The cycle message can say "those quests never open" because it describes quests blocking each other; the new message says only that the prerequisite is not in the tree, and names both the waiting quest and the missing one.

Both checks need the set of names in the tree, so I build it once, as a map from name to first line. `firstLines` fills it in document order with `emplace`, which leaves an existing key alone. When the insertion fails, the current entry is a repeat and the stored value is the line to quote. The complete map then goes to `checkPrerequisites`. This has to be a second pass, because an entry may wait for a quest that stands further down the tree, and testing while the map is still filling would report such a forward reference wrongly.

Take a tree with "harbor" on line 3, "mill" on line 5 waiting for "harbour", and "harbor" again on line 7, where all the quest files exist. Today it yields no problems, since no name or file is missing and nothing forms a cycle. With the new checks it yields two: line 7 says that quest "harbor" is already in the tree on line 3, and line 5 says that a prerequisite of "mill" is not in the tree, with [harbour] at the end. If "mill" waits for "harbor" instead, only the repeat on line 7 remains.

Some cases need a decision. Entries with an empty name are left out of the map, because they are already reported as nameless and would otherwise count as repeats of each other. An empty prerequisite name is skipped, since there is nothing to look up. A third entry with the same name also points to the first line, not to the second. A quest that waits for itself does have a matching name, so it raises nothing here and stays a matter for the cycle check.

I run the new checks after the cycle loop, just before `checkTree` returns true. The existing problems therefore come out first, in the order and wording they have now, and the new ones follow them. Within the new ones, repeats come before unmatched prerequisites. The return value does not change, so the file is still recognised as a quest tree. The only visible difference is that a tree containing one of these mistakes now gets more problems than before. `<map>` becomes a direct include, and the description at the top has to mention the two additional checks.

A test should pin down the example above with its lines and messages, a forward reference that stays silent, two nameless entries that are not called repeats, and three entries with one name where both later ones quote the first line. It is also worth running the checker over the shipped tree, because any slip already there will now appear in the report.

@@ -2,13 +2,15 @@
  * Registers two content checks with the XML checker: one for the quest tree file and one for each
  * quest file. Each returns false when the file is not its kind or does not parse. Otherwise it
  * appends problems, with line numbers found from the node's byte offset. The tree check looks for
- * missing names, missing quest files and prerequisite cycles. The quest check looks for missing
- * icon and description paths and for task and award types the game would skip.
+ * missing names, missing quest files, prerequisite cycles, names given to more than one entry and
+ * prerequisites that match no entry. The quest check looks for missing icon and description paths
+ * and for task and award types the game would skip.
  */
 #include "campaign/quests/QuestCheck.h"
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <string>
 
 #include "campaign/quests/Quest.h"
@@ -27,6 +29,37 @@
     // character before the end.
     return label == path || (label.size() > path.size() + 3 && label.back() == ')' &&
                              label.compare(label.size() - path.size() - 1, path.size(), path) == 0);
+}
+
+// The line of the first entry of each named quest. Every later entry with the same name is reported
+// at its own line.
+std::map<std::string, int> firstLines(const std::string& label, const std::string& text,
+                                      const std::vector<QuestManager::Entry>& entries,
+                                      std::vector<xmlcheck::Problem>& out) {
+    std::map<std::string, int> lines;
+    for (const QuestManager::Entry& entry : entries) {
+        if (entry.name.empty()) continue;  // reported as a quest without a name
+        const int line = xmlcheck::lineOf(text, entry.offset);
+        const auto [first, added] = lines.emplace(entry.name, line);
+        if (!added)
+            out.push_back({label, line, "quest \"" + entry.name + "\" is already in the tree on line " +
+                                            std::to_string(first->second)});
+    }
+    return lines;
+}
+
+// Reports prerequisites that match no quest of the tree, at the entry that waits for them. Needs
+// the names of the whole tree, since an entry may wait for a quest that stands further down.
+void checkPrerequisites(const std::string& label, const std::string& text,
+                        const std::vector<QuestManager::Entry>& entries,
+                        const std::map<std::string, int>& known, std::vector<xmlcheck::Problem>& out) {
+    for (const QuestManager::Entry& entry : entries) {
+        for (const std::string& name : entry.after) {
+            if (name.empty() || known.count(name) != 0) continue;
+            out.push_back({label, xmlcheck::lineOf(text, entry.offset),
+                           "prerequisite of \"" + entry.name + "\" is not in the tree [" + name + "]"});
+        }
+    }
 }
 
 bool checkTree(const std::string& label, const std::string& text, std::vector<xmlcheck::Problem>& out) {
@@ -52,6 +85,8 @@
         out.push_back({label, xmlcheck::lineOf(text, offset),
                        "prerequisites wait on each other (" + chain + cycle.front() + "): those quests never open"});
     }
+    const std::map<std::string, int> known = firstLines(label, text, entries, out);
+    checkPrerequisites(label, text, entries, known, out);
     return true;
 }
 
